The league table, ranking and form tests write out the full key columns of jleagueteamstats and jplayerstats each time they add a row. They also repeat the test league's number as literal text in their requests, although a named constant for it already exists. A reader has to pick the values that matter out of repeated keys, and changing the league number means hunting through strings. I would like the league number and the key columns of these two tables stated once each, with the rows, requests and checks staying exactly as they are today.

The tests around the league table and the rankings all work on one invented league. They write rows for it into jleagueteamstats and jplayerstats, send a screen request that names the league, and compare the reply. The work is sound, but the setup is wordy. Five calls spell out leagueid, teamid and yearflag for a standing, and four calls spell out playerid and leagueid for a player's statistics.

The key columns are more than noise. The Condition class takes a key column's position next to its name, and insertRecord refuses a chain that does not give every key column. The put() helper therefore most likely depends on its callers listing the keys in the table's own order. Each of these nine calls restates that order, so every new test in this group is another chance to get it wrong. The order belongs in one place per table, beside a comment that says why it matters.

The second repetition is the league number. The rows use kTestLeague, but the requests carry 900 as text inside strings such as data_ludo_goals_ranking?leagueid=900. Two more requests use 901 and 902 to mean a league without rows, and nothing connects those numbers to the constant. If somebody changed kTestLeague, the rows would move to the new league while the requests kept asking for the old one. The tests would then fail for a reason that has nothing to do with the screens.

I add three small static helpers to the fixture. putStanding() writes a club's row in the test league, putPlayerStats() writes a player's row, and leagueRequest() builds the text of a request up to and including the league id. The first two pass straight through to put(), so finding an existing row, inserting a new one and setting the values all remain its job. The helpers only fix the table name and the order of the keys.

kTestLeague has to move for this. It stands at namespace scope just above the league table test, after the fixture, and an inline member function of the fixture cannot use a namespace name that is declared later. I make it a static constexpr member next to the helpers. The TEST_F bodies are classes derived from the fixture, so they still reach it by its plain name. Binding the member to a reference inside the key pairs is fine in C++17, where a static constexpr data member is implicitly inline.

The year flag and the league become trailing parameters with defaults. Nearly all the standings belong to year flag 0, and one row deliberately has year flag 1 to show that the reply filters by year. That call becomes putStanding(19, {{"won", 40}}, 1), and the comment above it already explains what the row is for. Likewise, one statistics row belongs to kTestLeague + 1, and it passes that league as the last argument. The exceptions now stand out, where before they were hidden among identical keys.

For the requests I considered a helper that sends the request and returns the parsed reply. The tests need both forms, though: most use ask(), while the checks for empty leagues and for the other year compare the raw text. Returning the request text serves both callers with one function. The yearflag parameter stays at the call as an appended string, because only data_ludo_league_result takes it here, and building it into the helper would give the ranking requests a parameter they do not send today.

Club 13 in the first test shows that the rows do not change. Under the present lines its keys are leagueid 900, teamid 13 and yearflag 0, and its values are won 6, tied 1, lost 1, goalsfor 23 and goalsagainst 13. Under the new lines putStanding(13, ...) builds the same three keys in the same order and hands over the same five values. In the form test a player gets a row with no values at all, so putPlayerStats() needs an empty default for its values, and the row then holds only its keys.

The requests come out character for character as before. leagueRequest("data_ludo_goals_ranking") gives data_ludo_goals_ranking?leagueid=900, and with kTestLeague + 2 it ends in 902, which is the text the ranking test compares with num_players=0 today. For the other year, leagueRequest("data_ludo_league_result") + "&yearflag=1" gives data_ludo_league_result?leagueid=900&yearflag=1. The parameter order also stays, with the league first and the year second.

The check for a league without standings asks for kTestLeague + 1, which is 901 as now. The ranking test has to go one further, because its own setup puts a row with 50 goals into kTestLeague + 1, and so its empty league is kTestLeague + 2. Writing both as offsets makes that difference visible, whereas the bare numbers leave the reader to work it out.

I leave the put() calls for jteamplayerlinks and ludoleagueplayers in these tests alone. Their keys are a club and a player, or a player by himself, and they do not involve the test league. Folding them in would mix a second subject into the change, and a general row builder for any table would merely be put() under another name.

No expectation changes, so the existing tests are the proof that the refactoring is faithful. The points most worth pinning down are already covered: the row of the other year must stay out of the table, the other league's 50 goals must not reach the ranking, and the empty leagues must answer only their count. If a helper mixed up its keys or dropped its optional argument, those checks would be the ones to fail. The behaviour of the screens is untouched, as is everything outside these tests.

@@ -97,6 +97,25 @@
     clear("juserteam");
     put("juserteam", {{"teamid", team}}, {{"budget", budget}});
   }
+  // The league that the table, ranking and form tests fill and ask for. The ids just above it serve
+  // as other leagues.
+  static constexpr std::int32_t kTestLeague = 900;
+  // A club's row in the test league's table, of year flag 0 unless another is given.
+  static void putStanding(std::int32_t club, const Pairs& values, std::int32_t year = 0) {
+    // The keys stand in the table's key order, which put() relies on.
+    put("jleagueteamstats", {{"leagueid", kTestLeague}, {"teamid", club}, {"yearflag", year}}, values);
+  }
+  // A player's statistics in the test league, or in another league when one is given. Without
+  // values the row only places the player in the league.
+  static void putPlayerStats(std::int32_t player, const Pairs& values = {}, std::int32_t league = kTestLeague) {
+    // Here the player comes before the league, again in key order.
+    put("jplayerstats", {{"playerid", player}, {"leagueid", league}}, values);
+  }
+  // The text of a screen's request for the test league, or for another league when one is given.
+  // Further parameters are appended by the caller, each with its '&'.
+  static std::string leagueRequest(const std::string& name, std::int32_t league = kTestLeague) {
+    return name + "?leagueid=" + std::to_string(league);
+  }
   // The first n players of the mode's club links (any clubs), by player id.
   static std::vector<std::int32_t> modePlayers(std::int32_t club, int n) {
     std::vector<std::int32_t> out;
@@ -219,17 +238,14 @@
 
 // ---- league table and rankings ----
 
-constexpr std::int32_t kTestLeague = 900;
-
 TEST_F(Ludo, TheLeagueTableOrdersByPointsAndNamesItsClubs) {
   // 18 clubs: club c has won c % 7 and drawn c % 3 (points 3 x won + drawn);
   // a row of another year stays out.
   for (std::int32_t c = 1; c <= 18; ++c)
-    put("jleagueteamstats", {{"leagueid", kTestLeague}, {"teamid", c}, {"yearflag", 0}},
-        {{"won", c % 7}, {"tied", c % 3}, {"lost", 1}, {"goalsfor", 10 + c}, {"goalsagainst", c}});
+    putStanding(c, {{"won", c % 7}, {"tied", c % 3}, {"lost", 1}, {"goalsfor", 10 + c}, {"goalsagainst", c}});
   // With 40 wins this club would head the table if the year were ignored.
-  put("jleagueteamstats", {{"leagueid", kTestLeague}, {"teamid", 19}, {"yearflag", 1}}, {{"won", 40}});
-  const Reply r = ask("data_ludo_league_result?leagueid=900&yearflag=0");
+  putStanding(19, {{"won", 40}}, 1);
+  const Reply r = ask(leagueRequest("data_ludo_league_result") + "&yearflag=0");
   ASSERT_EQ(number(r, "num_teams"), 18);
   // Seven keys for each of the 18 clubs, plus num_teams.
   EXPECT_EQ(r.size(), 18u * 7 + 1);
@@ -252,8 +268,8 @@
   }
   // Only the start is compared: the other year has a row, so the reply opens with a club and not
   // with the count.
-  EXPECT_EQ(raw("data_ludo_league_result?leagueid=900&yearflag=1").substr(0, 7), "teamid1");
-  EXPECT_EQ(raw("data_ludo_league_result?leagueid=901&yearflag=0"), "num_teams=0");
+  EXPECT_EQ(raw(leagueRequest("data_ludo_league_result") + "&yearflag=1").substr(0, 7), "teamid1");
+  EXPECT_EQ(raw(leagueRequest("data_ludo_league_result", kTestLeague + 1) + "&yearflag=0"), "num_teams=0");
 }
 
 TEST_F(Ludo, ClubsLevelOnPointsKeepTheShellSortsOrder) {
@@ -269,9 +285,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.won4);
     clear("jleagueteamstats");
-    put("jleagueteamstats", {{"leagueid", kTestLeague}, {"teamid", 3}, {"yearflag", 0}}, {{"won", c.won3}});
-    put("jleagueteamstats", {{"leagueid", kTestLeague}, {"teamid", 4}, {"yearflag", 0}}, {{"won", c.won4}});
-    const Reply r = ask("data_ludo_league_result?leagueid=900&yearflag=0");
+    putStanding(3, {{"won", c.won3}});
+    putStanding(4, {{"won", c.won4}});
+    const Reply r = ask(leagueRequest("data_ludo_league_result") + "&yearflag=0");
     EXPECT_EQ(r.at("teamid1"), clubName(c.first));
     EXPECT_EQ(r.at("teamid2"), clubName(c.first == 3 ? 4 : 3));
   }
@@ -281,8 +297,8 @@
   // The test settles the count and the last numbered key; it does not settle which of the 30 clubs
   // are dropped.
   for (std::int32_t c = 1; c <= 30; ++c)
-    put("jleagueteamstats", {{"leagueid", kTestLeague}, {"teamid", c}, {"yearflag", 0}}, {{"won", c}});
-  const Reply r = ask("data_ludo_league_result?leagueid=900&yearflag=0");
+    putStanding(c, {{"won", c}});
+  const Reply r = ask(leagueRequest("data_ludo_league_result") + "&yearflag=0");
   EXPECT_EQ(number(r, "num_teams"), 24);
   EXPECT_EQ(r.count("teamid24"), 1u);
   EXPECT_EQ(r.count("teamid25"), 0u);
@@ -298,14 +314,13 @@
   // the assist list, and a handler that sorted by the wrong column would name the wrong player
   // first.
   for (int i = 0; i < 4; ++i)
-    put("jplayerstats", {{"playerid", players[i]}, {"leagueid", kTestLeague}},
-        {{"goal", goals[i]}, {"assist", 10 - goals[i]}});
+    putPlayerStats(players[i], {{"goal", goals[i]}, {"assist", 10 - goals[i]}});
   // Another league's row stays out.
-  put("jplayerstats", {{"playerid", players[0]}, {"leagueid", kTestLeague + 1}}, {{"goal", 50}});
+  putPlayerStats(players[0], {{"goal", 50}}, kTestLeague + 1);
   // This link exists already, so only its position changes. It gives the player who will come
   // first a known place to compare.
   put("jteamplayerlinks", {{"teamid", FELUDO_userTeamId()}, {"playerid", players[1]}}, {{"position", 19}});
-  const Reply g = ask("data_ludo_goals_ranking?leagueid=900");
+  const Reply g = ask(leagueRequest("data_ludo_goals_ranking"));
   ASSERT_EQ(number(g, "num_players"), 4);
   // Equal values share a rank and the next value takes its place in the list: 3, 5, 5, 7 rank 1,
   // 2, 2, 4, with no rank 3.
@@ -319,12 +334,13 @@
   EXPECT_EQ(g.at("name1"), surname(players[1]));
   EXPECT_EQ(g.at("position1"), positionText(19));
   EXPECT_EQ(g.at("name4"), surname(players[0]));
-  const Reply a = ask("data_ludo_assist_ranking?leagueid=900");
+  const Reply a = ask(leagueRequest("data_ludo_assist_ranking"));
   EXPECT_EQ(a.at("assist1"), "3");
   EXPECT_EQ(a.at("name1"), surname(players[0]));
   EXPECT_EQ(a.at("rank3"), "2");
   EXPECT_EQ(a.count("goals1"), 0u);
-  EXPECT_EQ(raw("data_ludo_goals_ranking?leagueid=902"), "num_players=0");
+  // The league after the test league holds a row by now, so the empty one is the next after it.
+  EXPECT_EQ(raw(leagueRequest("data_ludo_goals_ranking", kTestLeague + 2)), "num_players=0");
 }
 
 TEST_F(Ludo, ARankedPlayerWithoutAClubShowsNoClubAndPlaceZero) {
@@ -342,8 +358,8 @@
   // 0 stands for nobody found; going on with it would test an unknown player instead of a clubless
   // one.
   ASSERT_NE(loose, 0);
-  put("jplayerstats", {{"playerid", loose}, {"leagueid", kTestLeague}}, {{"goal", 2}});
-  const Reply r = ask("data_ludo_goals_ranking?leagueid=900");
+  putPlayerStats(loose, {{"goal", 2}});
+  const Reply r = ask(leagueRequest("data_ludo_goals_ranking"));
   EXPECT_EQ(r, (Reply{{"rank1", "1"},
                       {"name1", surname(loose)},
                       {"position1", positionText(0)},
@@ -358,10 +374,10 @@
   // The empty stats row only places the player in the league; the form comes from a second table
   // keyed by player alone. Sorted upwards, 20, 4, 11 becomes 4, 11, 20, so players[1] comes first.
   for (int i = 0; i < 3; ++i) {
-    put("jplayerstats", {{"playerid", players[i]}, {"leagueid", kTestLeague}});
+    putPlayerStats(players[i]);
     put("ludoleagueplayers", {{"playerid", players[i]}}, {{"formavg", form[i]}});
   }
-  const Reply r = ask("data_ludo_form_average?leagueid=900");
+  const Reply r = ask(leagueRequest("data_ludo_form_average"));
   ASSERT_EQ(number(r, "num_players"), 3);
   // Three keys for each of three players (form, name, position) and the count; this list carries
   // no rank or club.
